Some download manager checks expect that nothing happened, yet they also pass when the test could not observe anything. When the server's request count cannot be read, the count comes back as 0, the same as a key that was never requested. The check that direct slot calls send no event looks only at once and never shows that its listener hears the manager. A listener without a callback passes even if the dispatcher refused it. These checks should fail when the observation itself fails, and an unreadable count should say why.

The common fault is that an expected absence and a broken observer look the same. In `hits`, the result of `runFramesUntil` is ignored and the function returns `std::atoi(body.c_str())`. When the data task fails, or its answer does not arrive before the deadline, `body` is still empty and `atoi` turns it into 0. A caller that expects 17 still fails, although with a misleading number. A caller that expects 0, which is probably how a task that must end before any request is checked, passes without the server having said anything.

I want `hits` to keep returning an `int`, so that its callers can go on comparing it directly. An unreadable count therefore becomes -1, which cannot be a number of requests, together with an `ADD_FAILURE`. The -1 alone would make a comparison with 0 fail, but the output would only say that -1 is not 0. The failure message adds the key, the answer and the downloader's error, so the reader learns that the count was missing rather than wrong. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void.

`atoi` cannot tell the text "0" from text without a number, so I use `std::strtol` and look at its end pointer. With the body "17", both the present and the new lines return 17, and with "0" both return 0. With an empty body the present lines return 0, while the new ones record a failure and return -1. A body that starts with something other than a number, such as an error page, takes the same path. `strtol` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

The helper also sets no `onTaskError` on its downloader. A failed count request is therefore noticed only when `runFramesUntil` gives up, which by default takes ten seconds. I record the error code and text there and let the wait end on either outcome. The recorded string always starts with the word "code", so it is non-empty even if the downloader supplies no text, and the wait cannot miss it. Both strings are declared before the downloader, so they outlive the callbacks that refer to them.

The check on direct slot calls has two holes. It reads `seen` immediately after `onSuccess`, so an event that a slot posted through the scheduler for a later frame would go unnoticed. Running frames for 0.05 seconds and checking again closes that. The first check stays, because it separates an event sent at once from one sent late.

The other hole is that `seen` is also empty when the listener hears nothing at all, for example because it listens under a wrong name. After the silent part I dispatch one event under `ManagerDownload::eventNameFor(&m)` and expect exactly one entry. The event carries code 1, received 1 and expected 2. The entry should show code 1 and received 1, while the manager's own code stays 2 from the preceding `onSuccess`. Those differing codes also show that the entry comes from this event and that dispatching it leaves the manager's state alone. The control has to come last, since it fills `seen`.

The listener created with a null callback has a similar problem. The engine's custom listeners are refused by the dispatcher when their callback is empty, whereas `EventListenerDownloadTask` promises one that hears events and calls nothing. If that promise broke, `silent` would never be registered, and `got` would look the same, because only the other listener writes to it. `isRegistered()` is public on the listener base class and answers the question directly, so I check it right after both listeners are added and stored for removal.

I keep these controls at the places that expect an absence. Where events are expected, a deaf listener already makes the expectation fail. No existing expectation is loosened. The one assumption still to be checked is that the server answers with a literal 0 for a key it has never received; the present wait for a non-empty body suggests it does, since an empty answer would cost the full deadline every time.

@@ -5,6 +5,7 @@
 #include "LoopbackServer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ManagerDownload.h"
@@ -100,17 +101,28 @@
         return n;
     }
     // Asks the server's /hits endpoint how many requests carried key, using a separate data
-    // downloader. If no body arrives before runFramesUntil gives up, atoi of the empty body yields
-    // 0.
+    // downloader. When no number can be read the test fails and the result is -1, so a missing
+    // answer is never taken for a key that nobody requested.
     int hits(const std::string& key) {
         std::string body;
+        std::string error;
         auto downloader = std::make_unique<cocos2d::network::Downloader>();
         downloader->onDataTaskSuccess = [&](const auto&, std::vector<unsigned char>& data) {
             body.assign(data.begin(), data.end());
         };
+        downloader->onTaskError = [&](const auto&, int code, int, const std::string& text) {
+            error = "code " + std::to_string(code) + " " + text;
+        };
         downloader->createDownloadDataTask(server.url("/hits?key=" + key));
-        runFramesUntil([&] { return !body.empty(); });
-        return std::atoi(body.c_str());
+        runFramesUntil([&] { return !body.empty() || !error.empty(); });
+        char* end = nullptr;
+        const long count = std::strtol(body.c_str(), &end, 10);
+        if (end == body.c_str()) {  // no digits at all, unlike the answer "0"
+            ADD_FAILURE() << "no request count for key " << key << ": answer \"" << body << "\", error \"" << error
+                          << "\"";
+            return -1;
+        }
+        return static_cast<int>(count);
     }
 
     static LoopbackServer* serverPtr;
@@ -349,8 +361,18 @@
     EXPECT_EQ(m.getCurrentTaskTotalBytesExpected(), -1);
     m.onSuccess("u", "p", "i");
     EXPECT_EQ(m.getCurrentTaskEventCode(), 2);
-    // Calling the slots directly changes the counters but dispatches nothing.
+    // Calling the slots directly changes the counters but dispatches nothing, neither at once nor
+    // in a later frame.
     EXPECT_TRUE(seen.empty());
+    runFramesFor(0.05);
+    EXPECT_TRUE(seen.empty());
+    // The silence counts only if the listener can hear: an event under the manager's name arrives.
+    EventManagerDownloadTask control(ManagerDownload::eventNameFor(&m), &m, 1, 1, 2);
+    dispatcher->dispatchEvent(&control);
+    ASSERT_EQ(seen.size(), 1u) << "the listener does not hear the manager's events";
+    EXPECT_EQ(seen[0].code, 1);
+    EXPECT_EQ(seen[0].received, 1.0f);
+    EXPECT_EQ(seen[0].managerCode, 2) << "the event itself leaves the manager's code alone";
 }
 
 // A plain EventCustom under the manager's name reaches the callback as nullptr. An event under
@@ -366,6 +388,9 @@
     dispatcher->addEventListenerWithFixedPriority(silent, 2);
     // Stored so that TearDown removes both listeners.
     listeners = {listener, silent};
+    // The dispatcher refuses a plain custom listener without a callback. Were this one refused too,
+    // the events below would pass it by and prove nothing.
+    EXPECT_TRUE(silent->isRegistered());
 
     const std::string name = ManagerDownload::eventNameFor(&m);
     cocos2d::EventCustom plain(name);
